A word-wrapped caption that needs more lines than its colour button has room for runs past the bottom, so its last words can be lost. Such a caption should appear in smaller type, though never shrunk below 6 points. Captions that already fit should look as they do now.

`DrawCaption` already works out how many lines a wrapped caption takes and derives `free_height` from that, but it only uses a positive result, to push the text down to the middle. A negative result means the text is taller than `r`, and nothing happens: `r.top` stays where it is and the caption is drawn at full size past the bottom edge. This matters because the same class draws the 84 hour cells of the week grids, where room is probably tight and captions are data rather than fixed words.

The measurement needed to detect the overflow is therefore already there; it only has to be repeated for smaller fonts. I turn the line count and the subtraction into a lambda that reads `dc.font()`, then lower `points` by one while the result is negative. An ellipsis through `kDtEndEllipsis` would be less code, but it throws away the words I want to keep. Six points is my floor for legibility. A caption that is still too tall at that size is drawn at 6 points and may still overflow, though more of it shows than before.

Take a height of 30 and a caption of three lines, assuming line heights of 13, 11 and 10 pixels at 8, 7 and 6 points. Today `free_height` is 30 - 39 = -9 and the third line ends 9 pixels too low. With the loop, 7 points gives -3 and 6 points gives 0, so the text fits exactly and `r.top` does not move. A caption of two lines gives 4 at 8 points, the loop never runs, and `r.top` moves down by 2 as it does now.

The count assumes word breaking, so I shrink only when `format` has `kDtWordBreak`; otherwise a caption drawn unwrapped could be reduced for lines it never takes. Single-line buttons skip the whole block. The smaller font has to cover the white offset copy of a disabled caption as well, so I restore the original font only after the last `DrawText`. Pressing moves `r` without changing its height, so the text size does not jump. A test should pin down the font recorded for a fitting caption, an overflowing one and one too long even at 6 points, and that the context's font is back afterwards.

@@ -42,6 +42,7 @@
   std::uint32_t format = m_format ? m_format : (kDtCenter | kDtVCenter | kDtWordBreak);
   Rect r = inside;
   if (pressed) r = r.Offset(2, 2);
+  const Font normal_font = dc.font();
   if (!m_single_line && !(format & kDtSingleLine)) {
     int width = std::max(1, r.Width());
     int breaks = 0;
@@ -50,10 +51,21 @@
     // Centred on the lines the text really breaks into (words do not fill a
     // line to its end, so the text's width over the line's undercounts them;
     // a text as wide as the line is one line).
-    int lines = std::max({(dc.GetTextExtent(caption).cx + width - 1) / width, breaks + 1,
-                          int(DeviceContext::BreakLines(dc.metrics(), dc.font(), caption, width, true).size())});
-    int free_height = r.Height() - lines * dc.metrics().LineHeight(dc.font());
-    if (free_height > 0) r.top += free_height / 2;
+    auto free_height = [&] {
+      int lines = std::max({(dc.GetTextExtent(caption).cx + width - 1) / width, breaks + 1,
+                            int(DeviceContext::BreakLines(dc.metrics(), dc.font(), caption, width, true).size())});
+      return r.Height() - lines * dc.metrics().LineHeight(dc.font());
+    };
+    // A wrapped caption too tall for the button is drawn smaller, a point at
+    // a time, rather than lose its last lines; under 6 points it is no longer
+    // readable.
+    constexpr int kMinPoints = 6;
+    Font font = normal_font;
+    while ((format & kDtWordBreak) && font.points > kMinPoints && free_height() < 0) {
+      --font.points;
+      dc.SelectFont(font);
+    }
+    if (int spare = free_height(); spare > 0) r.top += spare / 2;
   }
   dc.SetBkMode(kBkTransparent);
   if (disabled) {
@@ -62,6 +74,7 @@
     dc.SetTextColor(keep);
   }
   dc.DrawText(caption, r, format);
+  dc.SelectFont(normal_font);
 }
 
 bool CColorButton::DrawItem(DrawItemInfo& info) {
